The import dialog tests record what the dialog showed, what it returned and which messages appeared, but not what happened to the drawing. A dialog that restyles a pipe or moves a structure and is then cancelled would go unnoticed. Please have every test that cancels the dialog also verify that pipes, structures and networks are as they were. Confirmed imports need sharper checks too: the pipe style, structure style and parts list picked in the dialog must reach the imported items, and an unrelated network must stay untouched. Failures should say which item differs.

The `Outcome` that `Run` returns has a result, a dialog state, a script failure and the message texts. All of these describe the dialog, and none describes the drawing behind it. A test that wants to know about the drawing has to query it itself, and the check on a refused confirmation does this by collecting names into `Lines names`. Names reveal a created or renamed network, but not a pipe with a new style or a structure with a lowered sump.

This matters because the dialog works on a live document. Choosing a file starts an analysis that compares the file with the networks in the drawing, and the importer's own contract says that this analysis changes nothing. A user who cancels relies on that promise. The most useful place to verify it is therefore every cancelled run, not one special test.

`Run` is the natural home for the check. It already verifies the flags of each message box there, and its comment gives the reason: the check then holds for every test that goes through `Run`. Comparing the drawing in each test instead would repeat the same lines, and a future test could easily forget them. With the comparison in `Run`, a new cancelling test gets it without any extra work.

The moment of the first reading needs care. One test passes a `before` step that changes the drawing behind the open dialog, by renaming a network. If I read the drawing at the start of `Run`, that deliberate change would look like damage done by the dialog. So the driver reads it in `RunModal`, right after `before_` and before the base class plays the script.

The second reading belongs after the dialog object is gone. If I took it at the end of `RunModal`, I would depend on the import running inside the modal loop, and I would miss anything that the dialog's destruction does. In `Run`, the line that copies `user.state` comes after the dialog's inner block, so `DescribeDrawing` called next to it sees the final drawing in either case.

The comparison applies only when the result is `kIdCancel`. A confirmed dialog is supposed to change the drawing, so it is excluded. I also don't want to write the condition as "anything but `kIdOk`": `DoModal` returns -1 when the template cannot be found, the driver then never runs, and its recorded drawing would be empty. The failure would blame the drawing for a missing template.

For the representation I choose lines of text, not a nested structure with a defaulted comparison. `ControlState` and `DialogState` use the latter, but they have no printer, so a mismatch there tells the reader little. `Lines` is already the type for messages and list items, and the test framework prints both vectors when they differ. One line per network, pipe and structure therefore names the item that changed.

Each pipe line holds the name, the parts list and size, the style, both end points and the structures connected at the ends. Each structure line holds the name, size, style, position, rotation and bottom level. A pipe may have no style and an end may have no structure, so both cases get a fixed text instead of a null dereference. Coordinates go through `std::to_string`, which gives six decimals. In a drawing measured in metres that is a thousandth of a millimetre, which is fine enough here.

The description must not disturb tests that inject faults. The lower-case functions of the civil document never consult fault injection, whereas the automation operations do. Because `DescribeDrawing` uses only the former, it reads correctly while a fault is set and uses up none of the failures or calls that a rule counts.

As an example, take a drawing where "Beta" already holds the three pipes and three structures of harbour.qlx, all imported with the style "Foul". Suppose that the dialog applied "Storm" to a pipe as soon as it was selected in list 111, and the user then cancelled. Today `Run` returns `kIdCancel` with no messages and nothing objects. With the new check, the line of that pipe contains "Storm" afterwards and "Foul" before, and the test fails showing both. I add this scenario as a test and require seven recorded lines, one network plus six items, so that it cannot pass by comparing two empty drawings.

The refused confirmation benefits as well, but only if the run really ends by cancelling. That test doesn't state its result next to the messages, so I add an expectation of `kIdCancel`. Without it, a dialog that closed with `kIdOk` would silently skip the comparison in `Run`. The existing check on names stays, since it states directly which networks should remain.

The other gap is the confirmed dialog. A test of the choices has to tell the lists apart, so I vary one list at a time against the defaults. With a second full parts list "Alpha list" in the drawing, the dialog starts with that list and "Storm" twice. After "select 111 Foul", the three pipes should have "Foul" while the three structures keep "Storm"; "select 112 Foul" should give the reverse. Swapped lists would fail both cases. After "select 105 Standard", every size should report "Standard" as its parts list.

I build the second parts list with `AddStandardPartsList`, because an empty list would offer the importer no sizes. Both lists then contain equal families and sizes, and only `partsListName` distinguishes them, which is the property under test. I limit these cases to a new network. Whether an update of existing items should replace their style or size is a separate question, and I don't want to pin an answer by guessing.

The last test uses both recorded drawings of a confirmed run. It places a network "Other" with one pipe far from those in the file and imports into the new network "Harbour". The drawing before has two lines. Afterwards it should have nine, and the first two should be unchanged, since networks are probably kept in the order in which they were added. The product code needs no change for any of this; the tests only begin to look at results that they ignored.

@@ -1,6 +1,7 @@
 // The import dialog driven by dialog scripts: its state when it opens, after
 // a file is chosen or rejected, the preselection from the analysis, every
-// validation message, and the import it starts.
+// validation message, the import it starts, and what the drawing holds
+// before and after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,8 +47,46 @@
 constexpr int kControlIds[] = {1,   2,   100, 101, 102, 103, 104, 105, 107, 108, 109, 110,
                                111, 112, 114, 115, 116, 117, 118, 119, 120, 121, 122};
 
-// The script driver, with a step run before the first action and the
-// dialog's state taken when it has ended.
+// A point with six decimals, a thousandth of a millimetre in a drawing in metres.
+std::u16string PointText(const TvGePoint3d& p) {
+    return standin::FromUtf8("(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                             std::to_string(p.z) + ")");
+}
+
+// The drawing as text, one line for each network, pipe and structure in the drawing's order. Text
+// and not a struct, because a failed comparison then prints the item that differs. Only the C++ API
+// is used, which injected faults don't reach.
+Lines DescribeDrawing() {
+    const auto styleName = [](const sc::Style* style) {
+        return style ? style->name() : std::u16string(u"no style");
+    };
+    const auto sizeName = [](const sc::PartSize* size) {
+        return size->partsListName() + u"/" + size->name();
+    };
+    const auto endName = [](const sc::Structure* structure) {
+        return structure ? structure->name() : std::u16string(u"no structure");
+    };
+    Lines lines;
+    for (const sc::Network* n : Doc().networks()) {
+        lines.push_back(u"network " + n->name());
+        for (const sc::Pipe* p : n->pipes()) {
+            lines.push_back(u"pipe " + p->name() + u": " + sizeName(p->size()) + u", " +
+                            styleName(p->style()) + u", from " + PointText(p->start()) + u" at " +
+                            endName(p->connection(0)) + u" to " + PointText(p->end()) + u" at " +
+                            endName(p->connection(1)));
+        }
+        for (const sc::Structure* s : n->structures()) {
+            lines.push_back(u"structure " + s->name() + u": " + sizeName(s->size()) + u", " +
+                            styleName(s->style()) + u", at " + PointText(s->position()) +
+                            standin::FromUtf8(", rotation " + std::to_string(s->rotation()) +
+                                              ", bottom " + std::to_string(s->bottomLevel())));
+        }
+    }
+    return lines;
+}
+
+// The script driver, with a step run before the first action, the drawing
+// recorded after that step, and the dialog's state taken when it has ended.
 class ScriptedUser : public standin::dialog::ScriptDriver {
 public:
     ScriptedUser(std::vector<std::string> lines, std::function<void()> beforeActions)
@@ -59,6 +98,8 @@
     // object still exists.
     void RunModal(CTvUiDialog& dialog) override {
         if (before_) before_();
+        // After the step, so that its change isn't taken for one made by the dialog.
+        drawing = DescribeDrawing();
         ScriptDriver::RunModal(dialog);
         state.title = dialog.GetWindowText();
         for (int id : kControlIds) {
@@ -73,7 +114,8 @@
         }
     }
 
-    // Public so that Run can copy it out before this driver is destroyed.
+    // Both are public so that Run can copy them out before this driver is destroyed.
+    Lines drawing;  // before the first action
     DialogState state;
 
 private:
@@ -88,6 +130,10 @@
     // recorded state meaningless.
     std::string failure;  // of the script
     Lines messages;       // message boxes shown
+    // The drawing before the first action of the script and after the dialog is gone, as
+    // DescribeDrawing gives it.
+    Lines drawingBefore;
+    Lines drawingAfter;
 };
 
 class ImportDialogTest : public ::testing::Test {
@@ -127,6 +173,13 @@
         }
         standin::SetUiDriver(nullptr);
         out.state = user.state;
+        out.drawingBefore = user.drawing;
+        // Read only now, so that it includes whatever the end of the dialog did.
+        out.drawingAfter = DescribeDrawing();
+        // Checked here so that it holds for every test that cancels the dialog.
+        if (out.result == kIdCancel) {
+            EXPECT_EQ(out.drawingAfter, out.drawingBefore) << "a cancelled dialog changed the drawing";
+        }
         out.failure = user.failure();
         for (const auto& box : standin::MessageBoxesShown()) {
             out.messages.push_back(box.text);
@@ -518,6 +571,8 @@
         const Outcome out = Run(script);
 
         EXPECT_EQ(out.failure, "") << c.desc;
+        // Run compares the whole drawing only if the dialog was cancelled.
+        EXPECT_EQ(out.result, kIdCancel) << c.desc;
         EXPECT_EQ(out.messages, (Lines{u"no parts list", u"no parts list", u"no parts list"}))
             << c.desc;
         Lines names;
@@ -589,4 +644,83 @@
     }
 }
 
+// The choices made here would all change the drawing if they were confirmed. That they don't when
+// the dialog is cancelled is checked by Run.
+TEST_F(ImportDialogTest, CancelAfterChoicesLeavesMatchedItemsAsTheyWere) {
+    ImportHarbourInto(u"Beta");
+    const Outcome out = Run({Browse("harbour.qlx"), "check 118", "type 117 Gamma",
+                             "select 111 Storm", "select 112 Storm", "press cancel"});
+
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.result, kIdCancel);
+    EXPECT_TRUE(out.messages.empty());
+    // The network, three pipes and three structures: the comparison in Run had something to compare.
+    EXPECT_EQ(out.drawingBefore.size(), 7u);
+}
+
+// Each case changes one list and leaves the others at their default, so that a choice that ends up
+// at the wrong kind of item is noticed.
+TEST_F(ImportDialogTest, ConfirmedDialogImportsWithTheChosenStylesAndPartsList) {
+    struct Case {
+        const char* desc;
+        std::vector<std::string> actions;
+        const char16_t* pipeStyle;
+        const char16_t* structureStyle;
+        const char16_t* partsList;
+    };
+    const Case cases[] = {
+        {"defaults", {}, u"Storm", u"Storm", u"Alpha list"},
+        {"pipe style", {"select 111 Foul"}, u"Foul", u"Storm", u"Alpha list"},
+        {"structure style", {"select 112 Foul"}, u"Storm", u"Foul", u"Alpha list"},
+        {"parts list", {"select 105 Standard"}, u"Storm", u"Storm", u"Standard"},
+    };
+    for (const Case& c : cases) {
+        ResetHost();
+        // The same sizes as in "Standard", so only the name of the list tells them apart.
+        AddStandardPartsList(u"Alpha list");
+        std::vector<std::string> script{Browse("harbour.qlx")};
+        script.insert(script.end(), c.actions.begin(), c.actions.end());
+        script.push_back("press ok");
+
+        const Outcome out = Run(script);
+
+        EXPECT_EQ(out.failure, "") << c.desc;
+        EXPECT_EQ(out.result, kIdOk) << c.desc;
+        const sc::Network* net = Doc().findNetwork(u"Harbour");
+        ASSERT_NE(net, nullptr) << c.desc;
+        // Without the counts, the loops below would pass on an empty network.
+        EXPECT_EQ(net->pipes().size(), 3u) << c.desc;
+        EXPECT_EQ(net->structures().size(), 3u) << c.desc;
+        for (const sc::Pipe* p : net->pipes()) {
+            const std::string desc = std::string(c.desc) + ", pipe " + standin::ToUtf8(p->name());
+            ASSERT_NE(p->style(), nullptr) << desc;
+            EXPECT_EQ(p->style()->name(), c.pipeStyle) << desc;
+            EXPECT_EQ(p->size()->partsListName(), c.partsList) << desc;
+        }
+        for (const sc::Structure* s : net->structures()) {
+            const std::string desc =
+                std::string(c.desc) + ", structure " + standin::ToUtf8(s->name());
+            ASSERT_NE(s->style(), nullptr) << desc;
+            EXPECT_EQ(s->style()->name(), c.structureStyle) << desc;
+            EXPECT_EQ(s->size()->partsListName(), c.partsList) << desc;
+        }
+    }
+}
+
+TEST_F(ImportDialogTest, ConfirmedImportLeavesAnUnrelatedNetworkAsItWas) {
+    // Far from the pipes of the file, so nothing in this network matches.
+    Doc().addNetwork(u"Other")->addPipe(Pipe300(), {500, 500, 9}, {510, 500, 9}, u"x");
+    const Outcome out = Run({Browse("harbour.qlx"), "press ok"});
+
+    EXPECT_EQ(out.failure, "");
+    EXPECT_EQ(out.result, kIdOk);
+    const Lines& before = out.drawingBefore;
+    const Lines& after = out.drawingAfter;
+    EXPECT_EQ(before.size(), 2u);
+    // "Harbour" with its three pipes and three structures follows the lines of "Other".
+    ASSERT_EQ(after.size(), before.size() + 7);
+    EXPECT_EQ(Lines(after.begin(), after.begin() + before.size()), before);
+    EXPECT_EQ(after[before.size()], u"network Harbour");
+}
+
 }  // namespace
